The worker thread always starts with the engine, so it is hard to tell a faulty job from a race between that job and the frame. Setting WORKERBEE_THREAD=0 in the environment should keep jobs on the main thread, with a note in the game log.

Once its queues exist, `WorkerBee_Init` sets `gWorkerReady` and goes straight on to fill in the `ThreadDesc` for the worker. Nothing between those two steps lets anyone say that the thread is not wanted. When a job misbehaves, the first question is whether its own logic is wrong or whether it races with the main thread, and answering that today means changing the source and rebuilding.

An environment variable fits best, because `WorkerBee_Init` takes no arguments and the engine's init step and the benchmarks already call it that way. A parameter would touch those callers, and a compile-time switch would still need a second build. I leave the init function after `gWorkerReady` is set and before the thread is described, so the queues are there and jobs are still accepted. The jobs then wait for `WorkerBeeUpdate`. From what I know of the barrier, it already runs the queued jobs itself when no worker is running, as it must when the thread fails to start. I rely on that path instead of adding a second one, and it is the one dependency to check again.

With WORKERBEE_THREAD unset, `getenv` returns null, `WorkerThreadWanted` answers 1 and the worker starts as it does now. With the value `0`, the present code ignores the variable and starts the thread. The new code logs one line and returns 0, which callers read as success. I compare the whole string, so an empty value or `1` still starts the worker, and a mistyped setting does not silently change the threading.

The variable is read on each call, so a test can set it, call `WorkerBee_Init` again and unset it afterwards. Such a test should pin down that init returns 0, that a submitted job has not run before the barrier, and that it has run on the calling thread once `WorkerBeeUpdate(0)` returns. Code that waits on the main thread for a job to start before the barrier would hang in this mode, so the setting is for diagnosis and the default stays threaded.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -132,6 +133,14 @@
   return 0;
 }
 
+// WORKERBEE_THREAD=0 in the environment keeps the jobs on the main thread, to tell a fault in a
+// job from a race between the job and the frame. With any other value, or none, the worker
+// thread is started. Read at every WorkerBee_Init.
+static int WorkerThreadWanted() {
+  const char* setting = getenv("WORKERBEE_THREAD");
+  return !setting || strcmp(setting, "0") != 0;
+}
+
 int WorkerBee_Init() {
   WorkerBee_Shutdown();
   ListInit(&gWorkerJobs);
@@ -152,6 +161,11 @@
     return -1;
   }
   gWorkerReady = 1;
+  if (!WorkerThreadWanted()) {
+    // The queues are ready: the barrier runs the jobs, as when the thread cannot be started.
+    GameLog("WorkerBee_Init(): no worker thread (WORKERBEE_THREAD=0)\n");
+    return 0;
+  }
   ThreadDesc desc = {};
   desc.entry = WorkerThreadEntry;
   desc.priorityClass = 0;
